When the fast preview is not open and the size is set to a "Modèle" preset, PreviewFilterChain reports failure but still hands back the filters gathered so far, for example "hflip,". That text has a dangling comma and no "-vf" in front, although the chain is meant to be either a complete argument or empty. A failed result should always carry an empty chain. Please also rework how the filter list is assembled, so that no step has to supply the separator for the next one. Successful chains must stay exactly as they are today.

PreviewFilterChain builds its result in one string, vf. Each step appends its filter text with a comma already attached, and the end of the function chops the last comma and prepends "-vf ". Until that ending has run, vf is not a usable argument: it has a loose comma and no option name. This is harmless as long as every path reaches the ending, but two paths leave early with the failed flag set.

The first early return is for the deinterlacer when in.samples is empty. It comes before any filter is appended, so it returns an empty string. The second sits in case 4 of the size switch, after the flips, the denoiser and the crop have had their turn, and it returns vf as it stands at that point. The two failures have the same cause, a fast preview that is not open, yet they return different kinds of text. PreviewChain documents its chain as "-vf ..." or empty, and the second return breaks that promise.

Take hFlip on, sizeMode 4 and no samples, with everything else at its default. Today the result has failed set to true and a chain of "hflip,". With the requirement tested first, failed is still true and the chain is empty. If deinterlace is also on, today's code already returns an empty chain, because the first check catches it.

I could put an empty QString in the second return and stop there. That would cure the symptom, but the function would still do work it then throws away, and the rule about needing the fast preview would stay split between two distant places. Both conditions depend only on the input, so I can test them together before any filter is added: no samples, and either deinterlace or sizeMode 4. The set of inputs that fail is unchanged. In particular, sizeMode 4 with a modele outside the presets still fails without samples, as it does now, because the present check comes before the call to PresetHeight.

For the assembly I want a QStringList called filters, where each entry is one complete filter without punctuation, joined with commas at the end. The present convention makes every step responsible for a separator that only matters if another step follows, and the ending has to undo the last one. With a list, the comma is written in one place and an unfinished chain cannot pass for a finished string. The framework text header that the file includes already brings in QStringList, so no new include is needed.

The joined text has to match today's output on success. Consider hFlip on, crop fields of 10 left, 4 top, 6 right and 0 bottom, padMode on with a 1920x1080 source, and sizeMode 2 with a width text of 640. The present code gives "-vf hflip,crop=in_w-16:in_h-4:10:4,pad=1920:1080:8:2,scale=640:-2". The list holds those four filters in the same order, and joining them gives the same string. Crop and pad become two entries, since they are two filters.

The width and height texts go into the scale filter as they stand, so I also considered awkward field contents. The present ending chops exactly one comma, the one the step itself added, so a comma typed at the end of a field survives. Joining adds no comma after the last entry, so such a text comes out the same. An empty height text in sizeMode 1 still gives a scale filter ending in a colon. That is a separate question of validation, and I leave it alone.

With no filters at all, the chain must remain empty instead of becoming a bare "-vf ", so the option is written only when the list has entries. The " -nr " strength is not a filter and stays outside the list, appended after the join. It requires denoise to be 2, which also adds hqdn3d, so it always follows a "-vf" part. In case 4 the check for samples goes away, and its braces can go with it, because height is scoped to the if statement. The comment at the top of the file describes trailing commas and breaking off midway, so it needs rewording.

The change a caller can notice is the empty chain on failure with a preset size. The preview window calls this function, and it probably looks at failed before it uses the text, but that still has to be checked. A test should pin down the hFlip example with sizeMode 4 and no samples, expecting failed to be true and chain to be empty. A second should compare the full string of the crop and pad example, which guards both the order and the separators. A third, with default inputs, should expect an empty chain and failed false.

@@ -1,8 +1,8 @@
 /*
- * Turns the preview controls' values into one string of ffmpeg arguments. Each step appends its
- * filter with a trailing comma, in the order ffmpeg will apply them, and the end of the function
- * trims the last comma and puts the option in front. The two settings that depend on an open fast
- * preview break off with the failed flag instead.
+ * Turns the preview controls' values into one string of ffmpeg arguments. Each step adds its
+ * filter to a list, in the order ffmpeg will apply them, and the end of the function joins the
+ * list with commas and puts the option in front. The two settings that depend on an open fast
+ * preview are checked before any step, so a failed chain is always empty.
  */
 #include "preview/previewchain.h"
 
@@ -20,21 +20,23 @@
 }
 
 PreviewChain PreviewFilterChain(const PreviewChainInput &in) {
-    QString vf;
-    // The deinterlacer and the preset size both need the open fast preview.
-    if (in.deinterlace && !in.samples)
-        return {vf, true};
+    // The deinterlacer and the preset size both need the open fast preview; without it the chain
+    // fails before any filter is added.
+    if (!in.samples && (in.deinterlace || in.sizeMode == 4))
+        return {QString(), true};
+
+    QStringList filters; // one filter per entry, without the separating commas
     // A preview of 10 frames or fewer is left without yadif, but that is no failure.
     if (in.deinterlace && *in.samples > 10)
-        vf += QStringLiteral("yadif=0:-1:0,");
+        filters << QStringLiteral("yadif=0:-1:0");
     if (in.unsharp)
-        vf += QStringLiteral("unsharp,");
+        filters << QStringLiteral("unsharp");
     if (in.denoise == 2)
-        vf += QStringLiteral("hqdn3d,");
+        filters << QStringLiteral("hqdn3d");
     if (in.hFlip)
-        vf += QStringLiteral("hflip,");
+        filters << QStringLiteral("hflip");
     if (in.vFlip)
-        vf += QStringLiteral("vflip,");
+        filters << QStringLiteral("vflip");
 
     const double l = Framework::Text::Val(in.cropLeft);
     const double t = Framework::Text::Val(in.cropTop);
@@ -43,46 +45,42 @@
     if (l + t + r + b > 0) {
         // Left 10, right 6, top 4 and bottom 0 give crop=in_w-16:in_h-4:10:4; padding on a
         // 1920x1080 source then adds pad=1920:1080:8:2, which centres the picture.
-        vf += QStringLiteral("crop=in_w-%1:in_h-%2:%3:%4,")
-                  .arg(ChainNumber(l + r), ChainNumber(t + b), ChainNumber(l), ChainNumber(t));
+        filters << QStringLiteral("crop=in_w-%1:in_h-%2:%3:%4")
+                       .arg(ChainNumber(l + r), ChainNumber(t + b), ChainNumber(l), ChainNumber(t));
         if (in.padMode)
-            vf += QStringLiteral("pad=%1:%2:%3:%4,")
-                      .arg(in.sourceWidth)
-                      .arg(in.sourceHeight)
-                      .arg(ChainNumber((l + r) / 2), ChainNumber((t + b) / 2));
+            filters << QStringLiteral("pad=%1:%2:%3:%4")
+                           .arg(in.sourceWidth)
+                           .arg(in.sourceHeight)
+                           .arg(ChainNumber((l + r) / 2), ChainNumber((t + b) / 2));
     }
 
     // An automatic dimension is -2: the encoder needs it even.
     switch (in.sizeMode) {
     case 1:
-        vf += QStringLiteral("scale=") + in.widthText + QLatin1Char(':') + in.heightText + QLatin1Char(',');
+        filters << QStringLiteral("scale=") + in.widthText + QLatin1Char(':') + in.heightText;
         break;
     case 2:
-        vf += QStringLiteral("scale=") + in.widthText + QStringLiteral(":-2,");
+        filters << QStringLiteral("scale=") + in.widthText + QStringLiteral(":-2");
         break;
     case 3:
-        vf += QStringLiteral("scale=-2:") + in.heightText + QLatin1Char(',');
+        filters << QStringLiteral("scale=-2:") + in.heightText;
         break;
-    case 4: {
-        if (!in.samples)
-            return {vf, true};
+    case 4:
         // An index outside the presets gives height 0 and so adds no scale.
         if (const int height = PresetHeight(in.modele))
-            vf += QStringLiteral("scale=-2:%1,").arg(height);
+            filters << QStringLiteral("scale=-2:%1").arg(height);
         break;
-    }
     default:
         break;
     }
 
-    if (vf.endsWith(QLatin1Char(',')))
-        vf.chop(1);
-    if (!vf.isEmpty())
-        vf.prepend(QStringLiteral("-vf "));
+    QString chain;
+    if (!filters.isEmpty())
+        chain = QStringLiteral("-vf ") + filters.join(QLatin1Char(','));
     // -nr is an option of its own, so it goes on after the filter list is closed.
     if (in.denoise == 2 && in.denoiseStrength > 0)
-        vf += QStringLiteral(" -nr ") + QString::number(in.denoiseStrength);
-    return {vf, false};
+        chain += QStringLiteral(" -nr ") + QString::number(in.denoiseStrength);
+    return {chain, false};
 }
 
 } // namespace Module1
